The frame benchmarks for the chat reveal give a mean time, but what they guard is a limit on every frame: 33 ms, or the reveal stutters. A single slow frame among many quick ones disappears in the mean. Each frame benchmark should also report its typical, near-worst and worst frame, and the share of frames that miss the limit. The measured frames must be real ones too: in Widgets the reply stops growing once all of it has arrived, and in RevealFrame the frame timed after a restart brings no new text.

The opening comment sets the standard for this benchmark: a frame has to stay well under 33 ms to keep 30 frames a second. That is a statement about each frame. The library, however, divides the total time by the number of iterations and prints a mean. The mean answers how much work the reveal costs overall, but it does not say whether any frame arrived too late.

A small example shows the gap. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 90 ms. The present benchmarks report about 4.86 ms, which looks far inside the limit, although a reader would see the reveal hang for almost three frames. The new counters for the same run are 4 for p50_ms, 4 for p99_ms, 90 for worst_ms and 1 for late_pct.

So I need the duration of each iteration. I add a class, FrameTimes, which collects wall-clock durations from steady_clock, and a nested scope object, Frame, which records one duration when it is destroyed. A scope object fits these loops because the frame is simply the rest of the loop body. In EveryBlockRebuilt it is the first thing in the body, so it is destroyed last and its time includes the destruction of the parsed blocks, which the library's own timing includes as well.

One alternative is to use the library's repetitions and the statistics it prints for them. Those compare the means of whole runs, so the 90 ms frame would still be averaged away inside its run. Another is manual timing, where the loop hands its own durations to the library. That would replace the time column people already read, and it would still end in a mean. Extra counters leave that column in place and add what is missing.

I report four numbers because each covers a weakness of the others. The median is the ordinary frame. The slowest frame is the one a reader would notice, but on a busy machine it can also be an interruption by the scheduler. The 99th percentile is steadier and shows whether slowness is systematic. The share over budget relates directly to the 33 ms limit. I make it a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between two runs.

The percentile uses the nearest rank, so it is always a frame that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one frame it gives 0 for both percentiles, and with 100 frames it gives 98 for the 99th percentile, which is the second slowest frame. A frame of exactly 33 ms counts as in time, since upper_bound finds the first duration strictly above the budget.

Collecting must not disturb what it measures. The vector reserves max_iterations entries before the loop, so no reallocation happens during a frame. What remains is two clock reads and one push_back per frame, which should be negligible beside work measured in milliseconds. Sorting happens in report, after the loop has ended.

Percentiles are only worth having if every sample is a frame of the kind the benchmark describes, and Widgets breaks that. Its comment says that the reply grows by a burst of words between frames, but received is computed with std::min(text.size(), received + 40) and starts at nine tenths of the text. For a text of 100,000 characters, received starts at 90,000 and reaches the end after 250 frames. From frame 251 on, every frame passes the same text to the snapshot, so the reply no longer grows.

How much cheaper those later frames are depends on how far the reveal lags behind the received text, which I cannot settle from this loop. Either way they are not frames of a growing reply, and the more iterations the library picks, the more of them enter the statistics. They would probably pull the median down in particular. With the new loop, the same text starts over at frame 251: received goes back to 90,000 with the timing paused, and the timed frame then shows 90,040 characters.

RevealFrame already starts its reply over, and I take that pattern for Widgets, but it has a smaller flaw of its own. It adds 12 first, then resets received to full.size() - headroom inside the pause and shows that text. The timed part then calls setText with exactly the same text again. If full holds 1500 characters and headroom is 500, received climbs from 1000 to 1492 in 41 frames, and the 42nd frame is timed on an unchanged 1000 characters. I test for room before growing, so after the restart the timed frame shows 1012 characters.

In both benchmarks the setup and the restart should leave the view in the same state, so each gets a showReceived lambda for one frame and a startOver lambda that goes back to the start. Today the setup never scrolls to the end; the first timed frame does that, and the repaint after the jump from the top falls into the second one. In a mean this is harmless, but it could well become the number in worst_ms. startOver therefore scrolls and then processes events once more, so that the jump is painted before any frame is timed.

The order inside a timed frame stays as it is: show the text, process events, then move the scroll bar. That means the repaint caused by a frame's scroll is still paid by the next frame, as it is today. I also keep the separate first snapshot call in Widgets, because it makes the reveal key known before the view is filled, and the pacing of the key is not something I want to alter here. On a restart the clock does not move; it advances by 1/30 s only for the timed frame.

For anyone reading the output, the benchmark names, arguments and existing counters remain, and four counters are new. The Widgets time may move compared with earlier measurements, because long runs now keep growing the reply. That is the purpose of the restart, but old and new Widgets figures should not be compared directly. The RevealFrame mean may shift slightly for the same reason.

There is no pass or fail threshold, since a benchmark on an unknown machine should report and not judge. If this is checked by hand, the useful points are that a single-iteration run gives the same value for p50_ms, p99_ms and worst_ms, that late_pct stays between 0 and 100, and that a long Widgets run keeps changing the text. The includes for sorting, clocks and the vector become explicit, which also covers the std::min calls the code already makes.

@@ -1,5 +1,8 @@
 // The cost of one reveal frame of a 20,000-word reply: a frame must stay well
-// under 33 ms to keep 30 frames a second.
+// under 33 ms to keep 30 frames a second. A mean hides the one frame that
+// stutters, so each benchmark listed here also reports its median, 99th
+// percentile and slowest frame (p50_ms, p99_ms, worst_ms) and the share of its
+// frames that took longer than 33 ms (late_pct).
 //   Widgets: what a frame costs in the chat: snapshot, cut, markup repair, parse,
 //     MarkdownTextView (which keeps the views of unchanged blocks), layout and paint.
 //   EveryBlockRebuilt: the worst case, a fresh text document for every block.
@@ -17,6 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace orvel;
 
@@ -63,13 +71,61 @@
     return StreamingReveal::closeOpenMarkup(text.left(std::min(text.size(), cut)));
 }
 
+// The longest a frame may take at 30 frames a second.
+constexpr double frameBudgetMs = 33.0;
+
+// How long each frame of a benchmark run took, in wall-clock time.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room for every frame is made up front: no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { milliseconds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Times the scope it lives in as one frame.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            times_.milliseconds_.push_back(took.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Adds the counters; called once, after the loop (which ran at least one frame).
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), frameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["late_pct"] = 100.0 * double(milliseconds_.end() - late) / double(milliseconds_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always a frame that was drawn.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void EveryBlockRebuilt(benchmark::State& state) {
     application();
     const QString text = longReply();
     const QString key = QStringLiteral("bench-full");
     double now = 1000;
     StreamingReveal::snapshot(text, true, key, 20, now);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         now += 1.0 / 30;
         const auto s = StreamingReveal::snapshot(text, true, key, 20, now);
         const auto blocks = ChatMarkdown::parseBlocks(settled(text, s), style);
@@ -80,6 +136,7 @@
         }
     }
     state.counters["words"] = double(StreamingReveal::tokenize(text).size());
+    times.report(state);
 }
 BENCHMARK(EveryBlockRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -96,23 +153,43 @@
     area.setWidget(holder);
     area.resize(460, 800);
     area.show();
-    // The reply grows by a burst of words between frames, as it does while streaming.
-    qsizetype received = text.size() * 9 / 10;
-    StreamingReveal::snapshot(text.left(received), true, key, 20, now);
-    view.setMarkdown(settled(text, StreamingReveal::snapshot(text.left(received), true, key, 20, now)), style);
-    // The first layout of every block happens once, when the reply comes on screen.
-    QApplication::processEvents();
-    for (auto _ : state) {
-        now += 1.0 / 30;
-        received = std::min(text.size(), received + 40);
+    // The reply grows by a burst of words between frames, as it does while
+    // streaming; when no burst is left it starts over, so that it always grows.
+    const qsizetype burst = 40;
+    const qsizetype start = text.size() * 9 / 10;
+    qsizetype received = start;
+    const auto showReceived = [&] {
         const QString current = text.left(received);
         const auto s = StreamingReveal::snapshot(current, true, key, 20, now);
         view.setMarkdown(settled(current, s), style);
         // Lay out and paint what changed, as the frame would on screen.
         QApplication::processEvents();
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    };
+    // Shows the reply as it starts, with the jump to its end already painted.
+    const auto startOver = [&] {
+        received = start;
+        showReceived();
+        QApplication::processEvents();
+    };
+    StreamingReveal::snapshot(text.left(received), true, key, 20, now);
+    // The first layout of every block happens once, when the reply comes on screen.
+    startOver();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (received + burst > text.size()) {
+            // Not a frame of the reply.
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        now += 1.0 / 30;
+        received += burst;
+        const FrameTimes::Frame frame(times);
+        showReceived();
         benchmark::DoNotOptimize(view.blocks().size());
     }
+    times.report(state);
 }
 BENCHMARK(Widgets)->Unit(benchmark::kMillisecond);
 
@@ -144,28 +221,37 @@
     area.setWidget(view);
     area.resize(460, 800);
     area.show();
-    qsizetype received = full.size() - headroom;
-    view->setText(full.left(received));
-    view->advanceFrame();
-    QApplication::processEvents();
+    const qsizetype burst = 12;
+    const qsizetype start = full.size() - headroom;
+    qsizetype received = start;
+    const auto showReceived = [&] {
+        view->setText(full.left(received));
+        view->advanceFrame();
+        QApplication::processEvents();
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    };
+    // Shows the reply as it starts, with the jump to its end already painted.
+    const auto startOver = [&] {
+        received = start;
+        showReceived();
+        QApplication::processEvents();
+    };
+    startOver();
+    FrameTimes times(state);
     for (auto _ : state) {
-        now += 1.0 / 30;
-        received += 12;
-        if (received > full.size()) {
+        if (received + burst > full.size()) {
             // Starting the reply over is not a frame of it.
             state.PauseTiming();
-            received = full.size() - headroom;
-            view->setText(full.left(received));
-            view->advanceFrame();
-            QApplication::processEvents();
+            startOver();
             state.ResumeTiming();
         }
-        view->setText(full.left(received));
-        view->advanceFrame();
-        QApplication::processEvents();
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        now += 1.0 / 30;
+        received += burst;
+        const FrameTimes::Frame frame(times);
+        showReceived();
     }
     state.counters["bytes"] = double(received);
+    times.report(state);
 }
 BENCHMARK(RevealFrame)->Arg(1'000)->Arg(50'000)->Arg(0)->Unit(benchmark::kMillisecond);
 
